The overflow test gives each budget to a single sample buffer, although the budget is meant to be shared by every buffer of a group. Cover a buffer that finds part or all of the budget already held by another one, so that mistakes in the shared accounting show.

Each case in the table makes one SampleBudget and one SampleBuffer, so the budget only ever counts that buffer's own samples. After the pushes the test expects budget.Held() to equal c.kept, and after MoveTo it expects 0. SampleBudget, however, counts the samples of all buffers in one group, and that sharing is never exercised here. The check for 0 is also weaker than it looks: SampleBudget::Give stops at zero, so a MoveTo that gave back too many samples would still leave 0 and pass.

I extend the existing table rather than write a second test, because the checks on order, on values and on the overflow status apply unchanged to a buffer that shares its budget. The new field, others, defaults to 0, so the four present cases keep their rows and their meaning. A second buffer takes that many samples before the measured one starts. Its readings can be empty, because it is never sent.

Two cases are worth pinning down. With a budget of 5 and nothing held by others, 4 pushes would all be kept with S_OK, and Held() would be 4. With 3 samples held by the other buffer, the same 4 pushes keep only the values 2 and 3 with OPC_S_DATAQUEUEOVERFLOW, and Held() is 5. With all 5 held by the other buffer, the measured one still keeps its newest value, 3, because an empty buffer always takes one sample. Held() then reaches 6, one above the bound, which is intended.

The expectations on Held() therefore become c.others + c.kept after the pushes and c.others after MoveTo. In the two new cases the second check can tell a correct return from an excessive one, since 3 or 5 samples must remain. The two comments that describe the budget as holding just this buffer's samples have to change with it. Several cases push 4 samples, so I also print c.others when a count is wrong.

@@ -926,13 +926,19 @@
         size_t pushed;
         size_t kept;
         HRESULT status;
+        size_t others = 0;  // samples another buffer of the group holds already
     } cases[] = {
         {SampleBudget::kGroupBound, 3, 3, S_OK},
         {SampleBudget::kGroupBound, SampleBuffer::kItemBound + 50, SampleBuffer::kItemBound, OPC_S_DATAQUEUEOVERFLOW},
         {5, 20, 5, OPC_S_DATAQUEUEOVERFLOW},
-        {0, 4, 1, OPC_S_DATAQUEUEOVERFLOW}};
+        {0, 4, 1, OPC_S_DATAQUEUEOVERFLOW},
+        {5, 4, 2, OPC_S_DATAQUEUEOVERFLOW, 3},
+        {5, 4, 1, OPC_S_DATAQUEUEOVERFLOW, 5}};
     for (const auto& c : cases) {
         SampleBudget budget(c.budget);
+        // Filled first, so that buffer finds only what the other one leaves of the budget.
+        SampleBuffer other;
+        for (size_t i = 0; i < c.others; ++i) other.Push(ItemReading{}, budget);
         SampleBuffer buffer;
         for (size_t i = 0; i < c.pushed; ++i) {
             ItemReading r;
@@ -941,13 +947,13 @@
             r.quality = OPC_QUALITY_GOOD;
             buffer.Push(std::move(r), budget);
         }
-        // The buffer's count and the samples the budget holds must agree after each push sequence.
-        EXPECT_EQ(c.kept, buffer.Count()) << c.pushed;
-        EXPECT_EQ(c.kept, budget.Held()) << c.pushed;
+        // The budget must hold the samples of both buffers after each push sequence.
+        EXPECT_EQ(c.kept, buffer.Count()) << c.pushed << " " << c.others;
+        EXPECT_EQ(c.others + c.kept, budget.Held()) << c.pushed << " " << c.others;
         CallbackBatch batch;
-        // Moving the samples out gives them back to the budget, which then holds 0.
+        // Moving the samples out gives back this buffer's alone; the other's stay counted.
         buffer.MoveTo(batch, budget);
-        EXPECT_EQ(0u, budget.Held()) << "given back";
+        EXPECT_EQ(c.others, budget.Held()) << "given back";
         const size_t before = sink.Count();
         ASSERT_EQ(S_OK, batch.SendData(&sink, 0, 1, false));
         const CallbackCall call = sink.Calls()[before];
